When a test in this file cannot read the database file, the result misleads. The name lookup answers with the text "cannot open" as if it were a name, or with a short list, and the integrity check says "cannot open" for every kind of failure. Two failed reads of the file's bytes also compare as equal. Failed reads should fail the test with the step that failed and SQLite's own message. A byte comparison that fails should say whether the file was unreadable or where it differs. A failing object count should say which kind it was about.

These tests prove two things about the file on disk: which names it holds, and that a refused input leaves its bytes alone. Both proofs depend on small helpers that read the file behind the control's back. If such a read fails, the test should say so directly. At present `namesIn` and `integrityOf` turn a failed read into an ordinary return value, and the byte comparisons have no notion of a failed read at all.

`namesIn` returns a list with the single entry "cannot open" when `sqlite3_open_v2` fails. If preparing fails, `st` stays null and the list is empty. The loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error after the first row looks the same as the end of the rows. In none of these cases does anyone see the result code or the text from SQLite. The early return also skips `sqlite3_close_v2`, although SQLite normally hands out a handle even when opening fails.

The most serious consequence is in the loop that counts the objects of the other kinds. For `Kind::Query` the expected count is 1. Suppose the file cannot be opened at that moment. Then `namesIn` gives the list holding only "cannot open", its size is 1, and the check passes. The test would report that the view is still there when it has read nothing.

`integrityOf` does not pass by mistake, because "cannot open" is not "ok", but its answer misleads. It starts with that text and keeps it when the statement cannot be prepared or gives no row. A locked file and a missing file therefore look alike. It also reads only the first row, so for a damaged file only one of the problems found reaches the report.

The byte comparisons have a similar gap. `bytesOf` returns an empty `QByteArray` when the file cannot be opened. If both reads fail, two empty arrays are compared, they are equal, and the check says that the file is unchanged. When the comparison does fail, the report holds a fixed sentence or only the expression, with no hint whether one byte differs or the whole file has gone.

I put the reading into one function, `firstColumn`, which both `namesIn` and `integrityOf` use. It records which step it is at, and after the loop it accepts only `SQLITE_DONE`. Any other code leads to `ADD_FAILURE` with the step, the path, `sqlite3_errmsg`, the code and the statement. It then clears the rows, so a partial list cannot pass as a full one. The statement and the handle are released on every path.

The alternative would be to return a result with an error in it and let each caller check it. That would change every call of `namesIn`, and a caller that forgets the check would be back where we are now. Reporting inside the helper needs nothing from the callers and keeps the return types as they are. The shared fixture's `node()` already works this way: it raises an `EXPECT_TRUE` failure for an unknown key and returns an empty node.

For the bytes I add `fileUnchanged`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay in the form they have now. The function fails when the first snapshot is empty, fails when the file is unreadable or empty now, and otherwise compares. On a difference it gives the offset of the first differing byte and both sizes. The contents of the two files still stay out of the report, which is what the comment at the refused rename asks for.

As a first example, take a path that no longer exists at the count for `Kind::Query`. Under the present lines the list is {"cannot open"}, its size is 1, and the check passes. Under the new lines `sqlite3_open_v2` returns 14, and the test fails with "opening the file failed", the path and "unable to open database file (code 14)". The list returned is empty, so the count of 0 against 1 fails as well.

As a second example, suppose a refused rename did touch a file of 8192 bytes and only the byte at offset 27 differed. Today the report says "a refused rename changed the file" and nothing more. With `fileUnchanged` it says that the file differs from offset 27 on, with 8192 bytes before and 8192 now. That points at the header of the SQLite file rather than at a table's page, which is a useful start for whoever looks into it.

One more line depends on a good read. The rename test passes the result of `expected.indexOf` straight to `expected.replace`. If the old name is missing from the list, which is certain after a failed read, the index is -1, and `QList::replace` does not allow that. The process could then stop with a Qt assertion or worse, and the real cause would be buried. I assert that the index is at least 0 first, and print the names that were read.

The count check gets a message too. It runs in a loop over several kinds, and a failure prints only the two numbers, so a reader has to guess which kind was being counted. I keep the expected numbers exactly as they are and add the entry of `kKindNames` together with the names found. For the case of a statement hidden in a new name, that list shows at once which table is missing.

Some behaviour needs care. `PRAGMA integrity_check` gives the single row "ok" for a sound file, so joining all rows still gives "ok" and the comparison holds. An empty result without an error remains legal in `firstColumn`, because a query with no rows is no failure. An empty snapshot is always treated as a failure in `fileUnchanged`. That is right here, because each test that compares bytes works on a database with content.

No check becomes weaker. The five byte comparisons still demand equality and now also demand that there was something to compare. The fixed sentences that claimed a change are replaced by short notes on the situation, since "changed the file" would be wrong when the file was merely unreadable. On a readable file the helpers give the same names and the same "ok" as before, so tests that pass today for the right reason should go on passing. I see no need for a separate test of the helpers, as the rename cases between them use them all.

@@ -89,14 +89,41 @@
     };
 }
 
+// The first column of every row sql gives, as a fresh connection reads them. A failure fails the
+// test here, with the step and SQLite's own message, and gives an empty list: the rows read before
+// it are dropped, so that no caller takes a part of the answer for the whole.
+QStringList firstColumn(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    QStringList out;
+    const char *step = "opening the file";
+    // Opened read-only, so that looking at the file cannot change the bytes the tests compare.
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        step = "preparing the statement";
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        step = "reading the rows";
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    // Only SQLITE_DONE says that all rows were read; a lock or a damaged page ends the loop too.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << step << " failed for " << file.toStdString() << ": " << sqlite3_errmsg(db) << " (code " << rc
+                      << ")\nstatement: " << sql;
+        out.clear();
+    }
+    sqlite3_finalize(st);
+    // Also after a failed open, which normally leaves a handle to close.
+    sqlite3_close_v2(db);
+    return out;
+}
+
 // Names in the file by kind, as a fresh connection reads them.
 QStringList namesIn(const QString &file, Kind kind)
 {
-    sqlite3 *db = nullptr;
-    QStringList out;
-    // Opened read-only, so that looking at the file cannot change the bytes the tests compare.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return {QStringLiteral("cannot open")};
     // Ordering by rowid gives the order of the schema table, so a renamed object can be expected
     // in its old place. Fields are read from the first table, which is customers in kNamesSchema;
     // it is found by position, so the query does not depend on that table's name.
@@ -105,32 +132,31 @@
                       : kind == Kind::Index ? "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY rowid"
                                             : "SELECT name FROM pragma_table_info((SELECT name FROM sqlite_schema "
                                               "WHERE type = 'table' ORDER BY rowid LIMIT 1))";
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    // sqlite3_prepare_v2 leaves st null when it fails. The loop is then skipped, the list stays
-    // empty and the comparison in the test fails.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
-    return out;
-}
-
-// Returns the first row of the integrity check, which is "ok" for a sound file and otherwise
-// describes a problem. The text "cannot open" also remains when the statement cannot be prepared
-// or gives no row.
+    return firstColumn(file, sql);
+}
+
+// Returns "ok" for a sound file and otherwise the problems the integrity check found, one a line.
 QString integrityOf(const QString &file)
 {
-    sqlite3 *db = nullptr;
-    QString out = QStringLiteral("cannot open");
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(db);
-    return out;
+    return firstColumn(file, "PRAGMA integrity_check").join(u'\n');
+}
+
+// Whether the file still holds the bytes read from it before. bytesOf() gives nothing for a file it
+// cannot read, so an empty answer on either side is a failure of its own and never a match.
+testing::AssertionResult fileUnchanged(const QString &path, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " was unreadable or empty to begin with";
+    const QByteArray now = bytesOf(path);
+    if (now.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is unreadable or empty now";
+    if (now == before)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " differs from offset " << at << " on ("
+                                       << before.size() << " bytes before, " << now.size() << " now)";
 }
 
 using RenameCase = std::tuple<Target, NewName>;
@@ -181,7 +207,10 @@
         EXPECT_EQ(text(key), newName);
         // Replaces the name in its place, so the comparison also catches a neighbour that was
         // renamed, lost or moved.
-        expected.replace(expected.indexOf(QString::fromLatin1(target.oldName)), newName);
+        const qsizetype place = expected.indexOf(QString::fromLatin1(target.oldName));
+        ASSERT_GE(place, 0) << "the old name was not in the file before the rename, only: "
+                            << expected.join(u',').toStdString();
+        expected.replace(place, newName);
         QStringList found = namesIn(file, target.kind);
         if (target.kind == Kind::Index) { // an index is renamed by making it again: it moves to the end
             expected.sort();
@@ -193,7 +222,9 @@
         // statement, the count of tables would fall to one.
         for (Kind other : {Kind::Table, Kind::Field, Kind::Index, Kind::Query}) {
             if (other != target.kind && !(target.kind == Kind::Table && other == Kind::Field)) {
-                EXPECT_EQ(namesIn(file, other).size(), other == Kind::Index ? 2 : other == Kind::Field ? 3 : other == Kind::Table ? 2 : 1);
+                const QStringList others = namesIn(file, other);
+                EXPECT_EQ(others.size(), other == Kind::Index ? 2 : other == Kind::Field ? 3 : other == Kind::Table ? 2 : 1)
+                    << "names of the kind " << kKindNames[int(other)] << ": " << others.join(u',').toStdString();
             }
         }
         EXPECT_EQ(integrityOf(file), QStringLiteral("ok"));
@@ -224,9 +255,9 @@
         // The label must go back to the old name, or the tree would show a name that the file does
         // not have.
         EXPECT_EQ(text(key), QString::fromLatin1(target.oldName));
-        // The comparison is made inside EXPECT_TRUE, so a failure prints this short message and
-        // not the bytes of both files.
-        EXPECT_TRUE(bytesOf(file) == before) << "a refused rename changed the file";
+        // A failure prints where the file differs, or that it could not be read, and not the bytes
+        // of both files.
+        EXPECT_TRUE(fileUnchanged(file, before)) << "after a refused rename";
     }
 }
 
@@ -349,7 +380,7 @@
     // second answer.
     EXPECT_TRUE(log().endsWith(QStringLiteral("=Cancel"))) << "the dialog closed on a refused value: " << log().toStdString();
     EXPECT_EQ(text(key), before);
-    EXPECT_TRUE(bytesOf(file) == bytes);
+    EXPECT_TRUE(fileUnchanged(file, bytes)) << "after a refused value";
 }
 
 // The two range cases lie outside a signed 32-bit integer: 99999999999 is far above 2147483647,
@@ -428,7 +459,7 @@
             EXPECT_FALSE(s.error().description.isEmpty());
         }
     }
-    EXPECT_TRUE(bytesOf(file) == bytes);
+    EXPECT_TRUE(fileUnchanged(file, bytes)) << "after the refused values";
     // Comes after the byte comparison, because this write succeeds and may change the file.
     EXPECT_TRUE((*version)->setValue(Variant(7.0)).ok()) << "a whole number held as a real is a whole number";
 }
@@ -515,7 +546,7 @@
         EXPECT_TRUE(messages().first().startsWith(QStringLiteral("Message(0):"))) << log().toStdString();
     }
     EXPECT_EQ(after, before) << "the grid shows something other than the records shown before";
-    EXPECT_TRUE(bytesOf(file) == bytes) << "the expression changed the file";
+    EXPECT_TRUE(fileUnchanged(file, bytes)) << "after the expression: " << e.text.toStdString();
     // The filter_attach case names this path, so the file would be the trace of an ATTACH that was
     // carried out.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/x.db")));
@@ -539,7 +570,7 @@
         EXPECT_TRUE(messages().first().startsWith(QStringLiteral("Message(0):"))) << log().toStdString();
     }
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(bytesOf(file) == bytes);
+    EXPECT_TRUE(fileUnchanged(file, bytes)) << "after the expression: " << e.text.toStdString();
 }
 
 // Each of the fifteen expressions runs through both test bodies, the SQLite one and the Access
